The video processor check reads only the red of two plain frames, and one red value below 216 sets four habits together. A processor that deviates in some other way, for example in its matrix, can produce the same red and is then credited with habits it does not have. Tests that rely on those habits fail later with no hint why. After the habits are chosen, compare them with what the processor makes of several plain colours in blue, green and red, and print each clear mismatch. The chosen habits and the existing summary line must stay as they are.

The present measurement rests on `redOf`, which fills the 16 by 16 array with one colour, converts it and returns a single byte. It fixes luma at 126 and U at 128 and varies only V and the range flag. `measure` calls it twice, once with V at 128 in full range to decide `blHonoursRange`, and once with V at 180 in limited range to decide everything else. Blue, green, any other luma and any other U are never looked at.

The second decision is the weak one. If red is below 216, `dChromaZero`, `dChromaSpan`, `blClampsLuma` and `nWrongRows` all get the values of one particular known conversion. That is reasonable as recognition between two known kinds of processor, but the threshold accepts anything that makes red low enough. Nothing afterwards checks whether the habits describe the processor that was asked.

A concrete case shows the problem. By BT.709 in limited range, Y 126 and V 180 give a red of about 221. The known other conversion gives about 211, because chroma is taken around 127.5 over a span of 255. A processor that applied the BT.601 coefficient of 1.402 with the normal span would also give about 211. The present lines would therefore assign it a chroma zero of 127.5, a span of 255 and clamped luma, although its real deviation is the matrix.

The same frame shows the difference as soon as green is read. The assigned habits predict a blue, green and red of 129, 103 and 211. The BT.601 processor would give about 128, 86 and 211. Red agrees exactly and green is 17 levels off, so under the new lines this probe prints a line with both sets of values. Under the present lines only the summary appears, and it states the wrong habits with full confidence.

One alternative is to derive each habit from its own probe. I decide against it because a chroma zero of 127.5 differs from 128 by less than one output level in red, which is within ordinary rounding. Measured values would then be noisy numbers such as 127.7, and the tests that use `processorHabits()` would get different tolerances from one machine to the next. Keeping the two known sets and checking the choice leaves the returned values exactly as they are.

Throwing on a mismatch is the other obvious option, since `std::runtime_error` is already used for failed conversions in this code. However, a processor may miss one probe and still satisfy the tests that actually run, and an exception would take all of those tests down. A printed line next to the existing summary gives whoever reads a failing run the missing information without turning a passing run into a failing one.

The check needs a prediction, so `expectedColour` applies the BT.709 equations with the habits put in. Luma is clamped first if `blClampsLuma` is set, then scaled by 219 or 255, and chroma is taken around `dChromaZero`. Full range is used only when the probe asks for it and `blHonoursRange` is true, because a processor that ignores the flag treats everything as limited. The final level is bounded to 0 to 255 and rounded, as an eight-bit target requires.

The colours are chosen so that each modelled habit has a visible effect. Grey, a red, a blue and a green cover zero, span and matrix. For the clamp, Y 250 with V 80 is useful: with the other conversion's chroma, red is about 180 if luma is clamped first and about 198 if it is not. Y 5 with U 180 does the same at the lower end, where blue is about 97 with the clamp and about 85 without it.

For the range I use Y 40 without colour in full range, because Y 126 lies close to the point where both ranges agree. An honoured range gives 40 and an ignored one about 28. This also covers a subtle case in the existing decision. A processor that honours full range but centres chroma at 127.5 gives a red of about 127 in the first probe, which fails `<= 126`, so it is recorded as ignoring the range. With Y 40 it gives a red of about 41 where the habits predict 29, and the check reports that.

I allow two levels of difference in any channel before a line is printed. The prediction is rounded, and the processor may round its intermediate values differently, so one level is normal and two is a cautious margin. The cost is that a very small deviation, such as a zero of 128 instead of 127.5 with the same span, goes unreported. That is acceptable, because such a deviation moves no probe by more than about one level.

One habit stays outside the check. `nWrongRows` concerns rows that may be exchanged with their neighbours, and in a frame of one colour every row is the same. I state this in a comment where it is set, so that a silent check is not taken as proof of it. The extra conversions use the same texture array and run under the same `Uncounted` guard as the two existing ones, so the call counts that tests examine should not be affected. `qBound`, `qAbs` and `qRound` come from `QtGlobal`, which also avoids the `min` and `max` macros that Windows headers may define.

What should be pinned down is mostly that the decisions do not move: the same Y, U, V and range values go into the two comparisons, and the thresholds remain 126 and 216. On a processor that keeps to the definitions, the red probe is expected to give about 128, 100 and 221, which matches the default habits, so nothing beyond the summary should be printed. The prediction itself can be verified by hand from the values above, without a processor that misbehaves.

@@ -3,6 +3,9 @@
 
 #include "windows/CountedDevice.h"
 
+#include <QtGlobal>
+
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -68,35 +71,99 @@
     return readTarget(device, *target.Get());
 }
 
-// Red of a frame of one colour.
-int redOf(DecoderTextures &textures, uint8_t nV, bool blFull)
+// A colour to ask the processor about, and the range that it is told.
+struct Probe
 {
-    textures.fill(0, solidPlanes(16, 16, 126, 128, nV));
-    // Byte 4 * (8 * 16 + 8) + 2 is the red of the pixel at row 8, column 8 of the 16-wide B, G, R,
-    // A rows, away from the edges.
-    return convert(textures, 0, QSize(16, 16), colorSpace(false, blFull))[4 * (8 * 16 + 8) + 2];
+    uint8_t nY;
+    uint8_t nU;
+    uint8_t nV;
+    bool blFull;
+};
+
+// Levels of blue, green and red, in the order of the target's bytes.
+using Bgr = std::array<int, 3>;
+
+// What the processor makes of a frame of one colour in BT.709.
+Bgr convertedColour(DecoderTextures &textures, const Probe &probe)
+{
+    textures.fill(0, solidPlanes(16, 16, probe.nY, probe.nU, probe.nV));
+    const std::vector<uint8_t> aPixels =
+        convert(textures, 0, QSize(16, 16), colorSpace(false, probe.blFull));
+    // The pixel at row 8, column 8 of the 16-wide B, G, R, A rows, away from the edges.
+    const size_t nPixel = 4 * (8 * 16 + 8);
+    return {{aPixels[nPixel], aPixels[nPixel + 1], aPixels[nPixel + 2]}};
+}
+
+// What a processor with these habits should make of it.
+Bgr expectedColour(const ProcessorHabits &habits, const Probe &probe)
+{
+    const bool blLimited = !probe.blFull || !habits.blHonoursRange;
+    const double dLumaZero = blLimited ? 16.0 : 0.0;
+    const double dLumaSpan = blLimited ? 219.0 : 255.0;
+    const double dChromaSpan = blLimited ? habits.dChromaSpan : 255.0;
+    double dY = probe.nY;
+    if (habits.blClampsLuma) {
+        dY = qBound(dLumaZero, dY, dLumaZero + dLumaSpan);
+    }
+    dY = (dY - dLumaZero) * 255.0 / dLumaSpan;
+    const double dU = (probe.nU - habits.dChromaZero) * 255.0 / dChromaSpan;
+    const double dV = (probe.nV - habits.dChromaZero) * 255.0 / dChromaSpan;
+    const auto level = [](double dLevel) { return qRound(qBound(0.0, dLevel, 255.0)); };
+    return {{level(dY + 1.8556 * dU), level(dY - 0.1873 * dU - 0.4681 * dV), level(dY + 1.5748 * dV)}};
+}
+
+// Prints every probe whose colour the habits do not explain.
+void reportMisfits(DecoderTextures &textures, const ProcessorHabits &habits)
+{
+    static const Probe s_aProbes[] = {
+        {126, 128, 128, false}, // no colour
+        {126, 128, 180, false}, // towards red
+        {126, 180, 128, false}, // towards blue
+        {126, 90, 90, false},   // towards green
+        {250, 128, 80, false},  // luma above its range, which chroma brings back
+        {5, 180, 128, false},   // and below it
+        {40, 128, 128, true},   // far from where both ranges agree
+    };
+    // What rounding may do to a level.
+    const int nTolerance = 2;
+    for (const Probe &probe : s_aProbes) {
+        const Bgr got = convertedColour(textures, probe);
+        const Bgr expected = expectedColour(habits, probe);
+        int nOff = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            nOff = qMax(nOff, qAbs(got[i] - expected[i]));
+        }
+        if (nOff > nTolerance) {
+            std::printf("That does not explain Y %d, U %d, V %d in %s range: B, G, R are %d, %d, %d, not %d, %d, %d.\n",
+                        probe.nY, probe.nU, probe.nV, probe.blFull ? "full" : "limited", got[0], got[1],
+                        got[2], expected[0], expected[1], expected[2]);
+        }
+    }
 }
 
 ProcessorHabits measure()
 {
     const Uncounted uncounted;
-    // One single-slice 16 by 16 array serves both probes, and none of these calls is counted.
+    // One single-slice 16 by 16 array serves every probe, and none of these calls is counted.
     DecoderTextures textures(makeDevice(), QSize(16, 16), 1);
     ProcessorHabits habits;
     // By definition 126 and 208, and 221 in limited range.
-    habits.blHonoursRange = redOf(textures, 128, true) <= 126;
+    habits.blHonoursRange = convertedColour(textures, {126, 128, 128, true})[2] <= 126;
     // Limited range with V at 180: a red below 216 marks the other conversion, whose four habits
     // are set together.
-    if (redOf(textures, 180, false) < 216) {
+    if (convertedColour(textures, {126, 128, 180, false})[2] < 216) {
         // Chroma is taken for half of full range around one half, luma is clamped to its own, and rows are
         // looked up at positions that rounding moves once in a picture.
         habits.dChromaZero = 127.5;
         habits.dChromaSpan = 255.0;
         habits.blClampsLuma = true;
+        // Taken on trust: in a frame of one colour no row differs from its neighbours.
         habits.nWrongRows = 1;
     }
     std::printf("The video processor takes no colour for %.1f, spreads chroma over %.0f, and %s the range.\n",
                 habits.dChromaZero, habits.dChromaSpan, habits.blHonoursRange ? "honours" : "ignores");
+    // The habits stand either way; a processor of a third kind is only made known.
+    reportMisfits(textures, habits);
     return habits;
 }
 
